When one of these tests fails for a reason outside the assertion itself, the log rarely says what happened. A command that cannot be started is reported as one that did not finish, and a crash leaves a bare -1. A failed SQL query loses the database's message. Two of the three places that read a PDF through pdftotext fail without any explanation. Each of these failures should state its actual cause, and a query that fails or returns no row should fail the test. What passes today must keep passing.

The tests here depend on three things beyond the command's own behaviour: starting a child process, querying the scratch database, and turning a PDF into text with pdftotext. When one of them breaks, the test does fail in most cases, but the log does not lead to the cause. I want each of these failures to name its own reason, while the checks on the command's exit codes and texts stay as strict as they are.

I start with runImport. It calls start and then waitForFinished(60000), and it treats every false result as a timeout, returning the text that the command did not finish. But waitForFinished also returns false when the process never started, for example because the built binary is missing or not executable. In that case the message blames a hang, although no 60 seconds have passed and no process has ever existed.

The crash branch has a different weakness. When exitStatus() is not NormalExit, the function returns -1 together with whatever the child wrote to stderr, which may well be empty. Nothing then says that the process crashed. A caller that compares only the exit code shows -1 against the expected number, and the reader has to know the convention behind -1. The timeout branch also throws away any output the child produced before it was killed, which is often the best clue to where it hung.

The three outcomes are the same for any child process, so I prefer one helper, waitForExit, that waits and returns a reason, or an empty string when the process ended normally. It calls waitForStarted first, which separates a failed start from a slow run, and it takes the system's explanation from errorString(). After that it handles the timeout, with the same kill and second wait as today, and finally the crash. The alternative is to inspect error() after a failed waitForFinished inside runImport, but then the pdftotext calls would need the same code again.

In runImport the reason goes to two places. It is put in front of the child's stderr in the errors text, because callers that print run.errors then show it without any change. It is also sent to qWarning, because a caller that uses a plain QCOMPARE on the exit code never prints the errors text. The exit code stays -1 in all three cases, so no expected code can match by accident. For a run that ends normally, errors and output hold exactly what the child wrote, which matters for any test that requires stderr to be empty.

Take a missing binary as an example. Under the present lines the result is exitCode -1 and a text saying that the command did not finish. Under the new lines exitCode is still -1, but the text gives the program's path, says that it could not be started, and adds the reason from Qt, probably a missing file. For a child that is still running after a minute, the text says that it did not finish within 60 s and was killed, followed by what it had written to stderr until then.

The database helpers come next. exec checks q.exec(sql) with QVERIFY2 and passes only the statement as the message. The log therefore shows which SQL failed but not why, and for a trigger definition on two different engines the reason is the useful half. There is a second flaw: QVERIFY2 returns from inside the inner block, so removeDatabase is skipped on failure and the named connection stays registered. Later calls use the same connection name, so this probably adds a confusing Qt warning about a duplicate connection to the log.

I therefore store the result and the text of lastError() inside the block, let the block end, remove the connection, and only then run QVERIFY2. This keeps the rule that the query and the handle must be gone before removeDatabase, and it now holds on the failure path too. The result is kept as a bool rather than derived from an empty error text, because a driver may report failure with no text, and such a failure must still count.

value is quieter still. It joins q.exec(sql) and q.next() in one condition and returns an invalid QVariant when either fails. count turns that into -1, which protects a comparison with 0, but the log then shows only -1 against 0. The protection also has a hole: if a test takes a count before and after some action and both queries fail, it compares -1 with -1 and passes. A query that did not run should never be able to support a passing test.

For that reason a failed query in value should fail the test itself, and not merely print a warning. QFAIL contains a plain return, so it cannot stand directly in a function that returns a QVariant. I place it in a small lambda that is called at once, which records the failure and lets value return its invalid result as before. The message distinguishes a query that failed, with the database's text, from one that returned no row, and it always includes the SQL. The queries these helpers serve are probably all aggregates or lookups of a row that exists, so treating an empty result as a failure should not affect a passing test.

With a misspelt table name in a COUNT(*) query, the present value returns an invalid QVariant and the caller sees -1 with no explanation. With the new code the test is marked as failed with the database's own message and the statement, and the caller's comparison against -1 may add a second failure after it. I accept that repetition, because the first entry is the one that explains the problem.

The last group is pdftotext. The English lot sheet has a message, but it says only that the sheet could not be read, whether the tool is missing, rejects the file or hangs. The Portuguese sheet and the day sheet use a bare QVERIFY, so the log shows just the condition. The day sheet's title check prints "no title", although the page text that would show what was printed instead is at hand.

All three run the same command line with the same limit of 30000 ms, so a helper called pdfText can replace them. It uses waitForExit for the first three outcomes and adds the fourth: a nonzero exit code, reported with the path and the tool's stderr. The hint that the tool belongs to poppler-utils moves into the messages for a process that gives no exit code, where a missing package is the likely cause. The function takes a QString pointer for the problem because QVERIFY2 has to run in the test slot, where its return actually ends the test. The day sheet's title check then prints the page it searched.

The only new header is QSqlError, since lastError() returns that type and its text() is called now. I add no separate test for the helpers, because the existing slots already run their normal paths. What should be confirmed is that those slots still pass on both engines. It is also worth pointing the build at a missing binary once, or hiding pdftotext from the PATH, and reading the log to see that the stated cause is right.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +33,44 @@
     QString errors;
     QString output;
 };
+
+// Waits up to `msecs` for a process just started to end. Returns an empty string when it ended
+// normally, so that its exit code counts, and otherwise the reason why it has none.
+QString waitForExit(QProcess &p, int msecs)
+{
+    // waitForFinished alone returns false for a program that never started as well as for a hang.
+    if (!p.waitForStarted())
+        return u"%1 could not be started: %2"_s.arg(p.program(), p.errorString());
+    // The child is killed and waited for again so it cannot outlive the test.
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished();
+        return u"%1 did not finish within %2 s and was killed"_s.arg(p.program(), QString::number(msecs / 1000));
+    }
+    // A crashed child reports CrashExit, and its exit code then carries no meaning.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(p.program());
+    return QString();
+}
+
+// The text of a PDF in its page layout, read through the pdftotext tool from poppler-utils. When
+// there is none to be had, `problem` says why; otherwise it is left empty.
+QString pdfText(const QString &path, QString *problem)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    *problem = waitForExit(p, 30000);
+    if (!problem->isEmpty()) {
+        *problem += u" (the tool is part of poppler-utils)"_s;
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *problem = u"pdftotext exited with %1 on %2: %3"_s.arg(QString::number(p.exitCode()), path,
+                                                              QString::fromUtf8(p.readAllStandardError()));
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Runs the built command once and collects both streams decoded as UTF-8. LC_ALL defaults to C, so
 // the host's locale never decides the language or number format a test sees unless a test passes
@@ -48,17 +87,15 @@
     p.setProcessEnvironment(env);
     // The program path comes from the build as the VELOR_IMPORT macro.
     p.start(QStringLiteral(VELOR_IMPORT), arguments);
-    // After 60 s the child is killed and waited for again so it cannot outlive the test; the
-    // returned errors text then says it did not finish.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, u"velor-import did not finish"_s, QString()};
-    }
-    // A crashed child reports CrashExit, and its exit code then carries no meaning, so -1 is
-    // returned in its place.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    const QString failure = waitForExit(p, 60000);
+    QString errors = QString::fromUtf8(p.readAllStandardError());
+    // A run without a usable exit code returns -1. The reason goes in front of what the child wrote,
+    // and to the test log for the callers that compare nothing but the exit code.
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        errors = failure + u'\n' + errors;
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, errors, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Reads the demo file as Latin-1 and splits on any run of CR and LF, so CRLF, LF and blank lines
@@ -128,27 +165,40 @@
 void tst_VelorImport::exec(const QString &sql)
 {
     const QString name = u"velor_import_check"_s;
+    bool ok = false;
+    QString error;
     {
         QSqlDatabase db = m_demo.open(name);
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        ok = q.exec(sql);
+        error = q.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-// Returns the first column of the first row, or an invalid QVariant when the query fails or
-// returns no row.
+    // Checked only here: QVERIFY2 returns, and the connection must be removed on failure too.
+    QVERIFY2(ok, qPrintable(sql + u"\n"_s + error));
+}
+
+// Returns the first column of the first row. A query that fails or returns no row fails the test
+// with the reason, and the result is then an invalid QVariant.
 QVariant tst_VelorImport::value(const QString &sql)
 {
     const QString name = u"velor_import_check"_s;
     QVariant v;
+    QString problem;
     {
         QSqlDatabase db = m_demo.open(name);
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
+        if (!q.exec(sql))
+            problem = u"query failed: "_s + q.lastError().text();
+        else if (!q.next())
+            problem = u"query returned no row"_s;
+        else
             v = q.value(0);
     }
     QSqlDatabase::removeDatabase(name);
+    // QFAIL returns without a value, so it needs a void function around it.
+    if (!problem.isEmpty())
+        [&] { QFAIL(qPrintable(problem + u"\n"_s + sql)); }();
     return v;
 }
 
@@ -438,12 +488,10 @@
     const Run sheet = runImport(exportOnly << u"--lot-sheet"_s << pdf << u"--language"_s << u"3"_s, u"en_US.UTF-8"_s);
     QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.errors));
     QVERIFY2(sheet.output.contains(u"lot sheet written to"_s), qPrintable(sheet.output));
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    // The PDF is read through the pdftotext tool from poppler-utils; without it the test fails
-    // here.
-    QVERIFY2(text.waitForFinished(30000) && text.exitCode() == 0, "pdftotext (poppler-utils) could not read the sheet");
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // Without the pdftotext tool the test fails here.
+    QString problem;
+    const QString page = pdfText(pdf, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A missing PESO2 counts as 0, so the total is what the sheet should print.
     const double total = value(u"SELECT SUM(PESO1 + COALESCE(PESO2, 0)) FROM VELOR_PEC.CARCACA_PESAGEM"
                                " WHERE ID_LOTE_ABATE = 6"_s).toDouble();
@@ -463,10 +511,8 @@
     QVERIFY2(portuguese.exitCode == 0, qPrintable(portuguese.errors));
     // Under the C locale nothing may reach stderr, not even a warning from Qt.
     QVERIFY2(portuguese.errors.isEmpty(), qPrintable(portuguese.errors));
-    QProcess portugueseText;
-    portugueseText.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(portugueseText.waitForFinished(30000) && portugueseText.exitCode() == 0);
-    const QString pagina = QString::fromUtf8(portugueseText.readAllStandardOutput());
+    const QString pagina = pdfText(pdf, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // pt_BR formats 1234.5 as "1.234,50", so this proves the numbers follow the chosen language
     // and not the process locale.
     QVERIFY2(pagina.contains(u"Ficha do Lote"_s) && pagina.contains(QLocale(u"pt_BR"_s).toString(total, 'f', 2)),
@@ -488,10 +534,10 @@
                               u"en_US.UTF-8"_s);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.output.contains(u"day's production written to"_s), qPrintable(run.output));
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
-    QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(u"Day's Production"_s), "no title");
+    QString problem;
+    const QString page = pdfText(pdf, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(page.contains(u"Day's Production"_s), qPrintable(u"no title in:\n"_s + page));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // mid(3) skips the same three leading bytes that importsFile checks for. Without
